The directive tests check too little of what a directive stores. The leftovers of a longer value are looked for in the user name alone. The address tests read a few entries of the host table and mostly skip the addresses, and the data server tests count codes without comparing all of them. A stray write or a value in the wrong place could therefore pass. Please have these tests compare complete text fields, the complete list of stored servers and the complete host table, and cover overlong values for several fields in one configuration. The program's behaviour stays as it is.

The directives write into fixed storage: character fields with a terminating zero, the list of four-byte server codes, and the address and port arrays behind `glb_DCon_DESCR`. Code that fills such storage typically goes wrong by copying one byte too many, leaving old bytes behind or writing to the wrong index. A test finds those faults only if it looks at bytes and entries that should not have changed, and the present checks seldom do that.

The text fields show this first. `ShorterTextLeavesNothingOfALongerOne` writes a ten-character user name and then "Li", and compares all eleven bytes of `Gbl_User_Name`. That is the right check, but it covers one keyword. If the code for `password` left the tail of an older value behind a new terminator, this test would still pass.

The address tests have the same gap in another form. `NextAddressOpensTheNextSlotAndItsPortFollows` only requires `fhost[1]` to be nonzero, so a second copy of 10.0.0.1 would satisfy it, and it never looks at slot 0. `AddressesFirstLeaveTheirPortsBehind` checks three ports and `number_of_hosts`, but no address at all. `SlotsEndAt35WhichTheLastAddressTakes` feeds forty pairs and then reads two ports out of 36 slots.

The data server tests lean on the counter. `DataServerListedTwiceIsStoredOnce` expects a count of 2 but doesn't say which two codes are stored. The test with 37 servers looks at the last code only, so a swap anywhere before it would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test, but for the host table that means dozens of lines per test, and the next test would probably be written with the short form again. I prefer a few helpers in the `Directive` fixture that make the complete comparison the shortest thing to write. `server` already reads one entry there, so the fixture is the natural place.

For the host table, `slot` turns an entry into text such as "10.1.2.3:7001", reading the four address bytes in memory order because they are kept in network order. `expect_slots` takes the slots that should be filled, requires `number_of_hosts` to be the index of the last one, and expects "0.0.0.0:0" in every slot after them. I choose text over a struct because a failing comparison then prints an address and a port that can be read at once, and the slot number is added to the message.

Take the input with two addresses followed by ports 1 and 2. The present lines require ports 0, 1 and 2 in the first three slots and a last index of 2. If slot 2 wrongly held a copy of 10.0.0.2, all four checks would still pass. With the new line the expected table is "10.0.0.1:0", "10.0.0.2:1", "0.0.0.0:2", and the wrong slot would read "10.0.0.2:2" and fail.

The forty-pair test needs some care with its expected list. Pairs 1 to 35 fill slots 0 to 34, and pairs 36 to 40 all end up in slot 35, where only the last one remains. So the list takes pair `i` when `i` is at most 35 or equal to 40, which gives 36 entries. That also matches the index 35 that the test demands today.

An unused table needs a decision as well. `number_of_hosts` is an index and not a count, so it is 0 both for an empty table and for a table with one entry. `expect_slots` therefore always receives at least one entry, and an empty table is written as a single "0.0.0.0:0". I use that in the test of the defaults, which gives the other slot tests a known starting point. It relies on the fixture starting from the state of a new process, which is what the fixture promises.

For the texts I put the keywords into a table with the field and the number of characters that each keeps: 90 for `oper_file_version`, 10 for both user name keywords, 16 for `password` and 8 for `esquema_code`. Two tests go through this table. One gives a value of exactly the full width and then a different value that is one character too long. The two values must differ, since otherwise the second check could pass on what the first left behind.

The other loop is the existing test for shorter values, now run for each keyword in the table. For `password` it writes sixteen letters and then "Li". The expected bytes are "Li" followed by fifteen zeros, seventeen in all. Today no line of this test touches that field. For `user_name` the comparison still covers the same eleven bytes, so the old check isn't weakened. The keyword is attached to each failed comparison of a field, because a loop otherwise hides which directive is at fault.

Those loops treat one field at a time, so I also want a configuration in which several fields receive overlong values together. It sets the four texts and the three codes, each with more characters than its field keeps, and then compares each field including its terminating zero. Every value uses a letter of its own, so a byte that landed in a foreign field would show where it came from. I give the codes overlong values and not short ones, because a short code deliberately carries along the bytes behind its token.

For the servers, `servers` returns all counted codes in order, and comparing that vector checks the count and the contents together. The 37-server test keeps its count of 36 and now compares each of S100 to S135. I also add a case in which the file names BBBB first and a text with AAAA, BBBB and CCCC follows. BBBB has to keep the first place, with AAAA and CCCC behind it, because the list only gains codes that it doesn't have yet.

None of this asks for new behaviour. The expectations follow from what the tests already state about widths, zero filling, order and slots, and from the descriptions of the globals. The `std::array` in the address test is replaced by the helper, so its include gives way to those for `std::size_t` and `std::vector`. What still has to be checked is a full run of the test program, mainly to confirm that the fixture resets the whole host table between tests, which it probably does since the slot tests already depend on free slots.

@@ -11,8 +11,9 @@
 #include "record_io.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -23,6 +24,65 @@
 protected:
     // Returns all four bytes of the slot, zeros included, and not just its text.
     [[nodiscard]] static std::string server(int index) { return bytes_of(glb_dss[index], 4); }
+
+    using Texts = std::vector<std::string>;
+
+    // Returns the codes of all counted servers in their order.
+    [[nodiscard]] static Texts servers()
+    {
+        Texts codes;
+        for (int i = 0; i < glb_dss_counter; ++i) {
+            codes.push_back(server(i));
+        }
+        return codes;
+    }
+
+    // Returns a host slot as "address:port". A part that is not set reads as zeros.
+    [[nodiscard]] static std::string slot(std::size_t index)
+    {
+        // In network order the first byte in memory is the first number of the address.
+        const auto* address = reinterpret_cast<const unsigned char*>(&glb_DCon_DESCR->fhost[index]);
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            text += std::to_string(address[i]) + (i < 3 ? "." : ":");
+        }
+        return text + std::to_string(glb_DCon_DESCR->tcp_port[index]);
+    }
+
+    // Compares the whole host table: the first slots with `expected`, which has at least one entry,
+    // and all slots behind them with unset ones. number_of_hosts holds the index of the last slot in
+    // use, so a single slot reads as 0, and so does an empty table.
+    static void expect_slots(const Texts& expected)
+    {
+        EXPECT_EQ(glb_DCon_DESCR->number_of_hosts, expected.size() - 1);
+        for (std::size_t i = 0; i < DCON_MAX_DS_SERVERS; ++i) {
+            EXPECT_EQ(slot(i), i < expected.size() ? expected[i] : "0.0.0.0:0") << "slot " << i;
+        }
+    }
+
+    // Returns all bytes of a field that keeps `width` characters and holds `text`: zeros fill the
+    // rest, and one more zero ends it.
+    [[nodiscard]] static std::string padded(std::string text, std::size_t width)
+    {
+        text.resize(width + 1);
+        return text;
+    }
+};
+
+// A directive that sets a fixed text: its field, and how many characters that keeps.
+struct TextDirective
+{
+    const char* keyword;
+    const char* field;
+    std::size_t width;
+};
+
+const TextDirective text_directives[] = {
+    {"oper_file_version", Gbl_Oper_File_Version, 90},
+    {"user_name", Gbl_User_Name, 10},
+    {"username", Gbl_User_Name, 10},
+    {"password", Glb_User_Key, 16},
+    {"esquema_code", Glb_Esquema_Code, 8},
 };
 
 // ---- Defaults --------------------------------------------------------------------------------------------------
@@ -38,6 +98,8 @@
     EXPECT_EQ(Glb_log_last_processed_message, 'L');
     EXPECT_EQ(Glb_Language, 0);
     EXPECT_EQ(Glb_Message_Code, 0);
+    EXPECT_EQ(servers(), Texts{"DS01"});
+    expect_slots({"0.0.0.0:0"});
     EXPECT_EQ(Glb_logging_test_name, nullptr);
 }
 
@@ -61,11 +123,28 @@
     EXPECT_STREQ(Gbl_User_Name, "abcdefghij");
 }
 
+TEST_F(Directive, TextOfTheWholeWidthIsKeptAndOneCharacterMoreIsCut)
+{
+    for (const auto& [keyword, field, width] : text_directives) {
+        SCOPED_TRACE(keyword);
+        const std::string whole = std::string(width - 1, 'w') + "z";
+        ASSERT_EQ(apply(keyword + " "s + whole + "\n"), 0);
+        EXPECT_EQ(std::string(field, width + 1), padded(whole, width));
+        // The second value differs, so that what the first one left can't pass for it.
+        const std::string other = std::string(width - 1, 'o') + "y";
+        ASSERT_EQ(apply(keyword + " "s + other + "x\n"), 0);
+        EXPECT_EQ(std::string(field, width + 1), padded(other, width));
+    }
+}
+
 TEST_F(Directive, ShorterTextLeavesNothingOfALongerOne)
 {
-    ASSERT_EQ(apply("user_name abcdefghij\nuser_name Li\n"), 0);
-    // The shorter value zeros all eleven bytes, so nothing of the earlier "cdefghij" remains.
-    EXPECT_EQ(bytes_of(Gbl_User_Name, 11), "Li\0\0\0\0\0\0\0\0\0"s);
+    for (const auto& [keyword, field, width] : text_directives) {
+        const std::string line = keyword + " "s;
+        ASSERT_EQ(apply(line + std::string(width, 'l') + "\n" + line + "Li\n"), 0);
+        // The shorter value zeros the whole field, so nothing of the earlier letters remains.
+        EXPECT_EQ(std::string(field, width + 1), padded("Li", width)) << keyword;
+    }
 }
 
 TEST_F(Directive, PasswordKeepsSixteenCharacters)
@@ -102,6 +181,23 @@
     EXPECT_STREQ(Gbl_Branch_Code, "KLMNOPQR");
 }
 
+TEST_F(Directive, OverlongValuesOfOneFileStayInTheirOwnFields)
+{
+    // Each value has a letter of its own, which tells where a byte in a wrong place came from.
+    ASSERT_EQ(apply("oper_file_version " + std::string(95, 'v') + "\nuser_name " + std::string(15, 'n') +
+                    "\npassword " + std::string(21, 'p') + "\nesquema_code " + std::string(13, 'E') +
+                    "\nlocal_code " + std::string(9, 'L') + "\nuser_code " + std::string(9, 'U') +
+                    "\nbranch_code " + std::string(13, 'B') + "\n"),
+              0);
+    EXPECT_EQ(bytes_of(Gbl_Oper_File_Version, 91), padded(std::string(90, 'v'), 90));
+    EXPECT_EQ(bytes_of(Gbl_User_Name, 11), padded(std::string(10, 'n'), 10));
+    EXPECT_EQ(bytes_of(Glb_User_Key, 17), padded(std::string(16, 'p'), 16));
+    EXPECT_EQ(bytes_of(Glb_Esquema_Code, 9), padded(std::string(8, 'E'), 8));
+    EXPECT_EQ(bytes_of(Glb_Local_Machine, 5), padded("LLLL", 4));
+    EXPECT_EQ(bytes_of(Glb_User_Code, 5), padded("UUUU", 4));
+    EXPECT_EQ(bytes_of(Gbl_Branch_Code, 9), padded("BBBBBBBB", 8));
+}
+
 TEST_F(Directive, ShortLocalCodeTakesItsZeroAndTheNextByteOfTheLine)
 {
     // Four bytes are copied: 'A', 'B', the zero that ended the token, then 'X'. A terminating zero
@@ -157,16 +253,14 @@
 {
     // Servers are kept in the order they appear, not sorted.
     ASSERT_EQ(read("data_server DS02\ndata_server DS01\n"), 0);
-    EXPECT_EQ(glb_dss_counter, 2);
-    EXPECT_EQ(server(0), "DS02");
-    EXPECT_EQ(server(1), "DS01");
+    EXPECT_EQ(servers(), (Texts{"DS02", "DS01"}));
 }
 
 TEST_F(Directive, DataServerListedTwiceIsStoredOnce)
 {
     // A repeated code is not stored a second time.
     ASSERT_EQ(read("data_server DS01\ndata_server DS02\ndata_server DS01\n"), 0);
-    EXPECT_EQ(glb_dss_counter, 2);
+    EXPECT_EQ(servers(), (Texts{"DS01", "DS02"}));
 }
 
 TEST_F(Directive, ThirtySeventhDataServerIsRefusedOnStandardOutput)
@@ -181,15 +275,24 @@
     EXPECT_EQ(read(text + "data_server S100\n"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: The limit of Data Servers has been exceeded\n");
     EXPECT_EQ(glb_dss_counter, 36);
-    EXPECT_EQ(server(35), "S135");
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(server(i), "S" + std::to_string(100 + i));
+    }
 }
 
 TEST_F(Directive, SeveralServerCodesComeInOneText)
 {
     // The text holds three four-character codes; the repeated AAAA is dropped, leaving two.
     COMMON_Set_Code_Data_Servers_List(3, "AAAABBBBAAAA");
-    EXPECT_EQ(glb_dss_counter, 2);
-    EXPECT_EQ(server(1), "BBBB");
+    EXPECT_EQ(servers(), (Texts{"AAAA", "BBBB"}));
+}
+
+TEST_F(Directive, CodesOfATextComeBehindTheServersOfTheFile)
+{
+    ASSERT_EQ(read("data_server BBBB\n"), 0);
+    COMMON_Set_Code_Data_Servers_List(3, "AAAABBBBCCCC");
+    // BBBB keeps the place that the file gave it.
+    EXPECT_EQ(servers(), (Texts{"BBBB", "AAAA", "CCCC"}));
 }
 
 // ---- Addresses and ports ---------------------------------------------------------------------------------------
@@ -197,21 +300,14 @@
 TEST_F(Directive, AddressAndPortShareASlot)
 {
     ASSERT_EQ(apply("ds_ip_address 10.1.2.3\nds_tcp_port 7001\n"), 0);
-    const std::array<unsigned char, 4> expected{10, 1, 2, 3}; // network order
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           reinterpret_cast<const unsigned char*>(&glb_DCon_DESCR->fhost[0])));
-    EXPECT_EQ(glb_DCon_DESCR->tcp_port[0], 7001);
-    // number_of_hosts holds the index of the last slot in use, so a single slot reads as 0.
-    EXPECT_EQ(glb_DCon_DESCR->number_of_hosts, 0U);
+    expect_slots({"10.1.2.3:7001"});
 }
 
 TEST_F(Directive, NextAddressOpensTheNextSlotAndItsPortFollows)
 {
     ASSERT_EQ(apply("ds_ip_address 10.0.0.1\nds_tcp_port 1\nds_ip_address 10.0.0.2\nds_tcp_port 2\n"), 0);
     // The second address moves to slot 1, and the port after it lands there too.
-    EXPECT_EQ(glb_DCon_DESCR->number_of_hosts, 1U);
-    EXPECT_NE(glb_DCon_DESCR->fhost[1], 0U);
-    EXPECT_EQ(glb_DCon_DESCR->tcp_port[1], 2);
+    expect_slots({"10.0.0.1:1", "10.0.0.2:2"});
 }
 
 TEST_F(Directive, AddressesFirstLeaveTheirPortsBehind)
@@ -219,24 +315,24 @@
     // The first port after the second address fills slot 1. The next port finds that slot taken
     // and opens slot 2, which leaves slot 0 without a port.
     ASSERT_EQ(apply("ds_ip_address 10.0.0.1\nds_ip_address 10.0.0.2\nds_tcp_port 1\nds_tcp_port 2\n"), 0);
-    EXPECT_EQ(glb_DCon_DESCR->tcp_port[0], 0);
-    EXPECT_EQ(glb_DCon_DESCR->tcp_port[1], 1);
-    EXPECT_EQ(glb_DCon_DESCR->tcp_port[2], 2);
-    EXPECT_EQ(glb_DCon_DESCR->number_of_hosts, 2U);
+    expect_slots({"10.0.0.1:0", "10.0.0.2:1", "0.0.0.0:2"});
 }
 
 TEST_F(Directive, SlotsEndAt35WhichTheLastAddressTakes)
 {
     std::string text;
+    Texts expected;
     for (int i = 1; i <= 40; ++i) {
-        text += "ds_ip_address 10.0.0." + std::to_string(i) + "\nds_tcp_port " + std::to_string(i) + "\n";
+        const std::string number = std::to_string(i);
+        text += "ds_ip_address 10.0.0." + number + "\nds_tcp_port " + number + "\n";
+        // Slots stop at index 35. The 35th pair fills slot 34, and every later address and port
+        // overwrites slot 35, so it ends with the 40th pair.
+        if (i <= 35 || i == 40) {
+            expected.push_back("10.0.0." + number + ":" + number);
+        }
     }
     ASSERT_EQ(apply(text), 0);
-    // Slots stop at index 35. The 35th pair fills slot 34, and every later address and port
-    // overwrites slot 35, so it ends with 40.
-    EXPECT_EQ(glb_DCon_DESCR->number_of_hosts, 35U);
-    EXPECT_EQ(glb_DCon_DESCR->tcp_port[34], 35);
-    EXPECT_EQ(glb_DCon_DESCR->tcp_port[35], 40);
+    expect_slots(expected);
 }
 
 TEST_F(Directive, AddressThatIsNoneIsKeptAsTheSystemReadsIt)
@@ -257,8 +353,7 @@
 {
     // A port of 0 counts as unset, so the next port fills the same slot.
     ASSERT_EQ(apply("ds_tcp_port 0\nds_tcp_port 7\n"), 0);
-    EXPECT_EQ(glb_DCon_DESCR->tcp_port[0], 7);
-    EXPECT_EQ(glb_DCon_DESCR->number_of_hosts, 0U);
+    expect_slots({"0.0.0.0:7"});
 }
 
 // ---- Numbers ---------------------------------------------------------------------------------------------------
